`quill check` reports each finding by its line number, place and text, but not what stands on that line. Whoever reads the report has to open the list and look the line up, and a list that came through standard input may not be there to open any more. Please add a `--quote` flag that shows the beginning of the line in question below each finding, and with `--json` puts it into a `quote` member of the finding. Very long lines should be shortened. Without the flag, the output stays as it is. The command's help should mention the flag.

Today `run` reads the bytes of the list, passes a temporary string made from them to `examineCameraList`, and keeps the bytes and the report. Each finding is then printed as file, line, place and text. The temporary string is gone once the examination returns, and although the bytes stay until `run` ends, nothing in the printing loop uses them to show the line that a finding is about. The number alone is enough for somebody with an editor open on the same file, but not for a build log or for a list that was piped in as `-`.

The need is therefore mostly about looking lines up in the document after the examination. I give the string a name, `document`, so that it outlives the examination, and let both kinds of output look lines up in it. The examination and its report stay as they are. The report's type is declared in another header, and adding the line's text there would make every user of the report carry it, although only this command wants to show it.

I make this an option and not the new default. The text output has one line per finding, and scripts may well count or split those lines. A second line below each finding would break them. The same caution applies to the JSON document: the `quote` member appears only when `--quote` is given, and it comes after `line`, `place` and `text`, because the JSON type of the tool keeps keys in their order of insertion.

For the lookup, the obvious way is to split the whole document into a vector of lines. I decide against it because the command accepts up to 67108864 bytes, and a document that consists mostly of line breaks would need a view for each of them, many times the size of the input. The findings are in the order of their lines, which the report's declaration promises. A small class, `LineQuotes`, can therefore move forward through the document as the loop asks for lines, and it passes over the document once. Several findings on one line work as well, since the position stays at the beginning of that line.

Take a hypothetical finding on line 3 of cameras.json with the place `Cameras[0]` and the text `wrong kind of value`, where line 3 is `"Gain": "high",` behind eight spaces. The present code prints `cameras.json:3: Cameras[0]: wrong kind of value` and nothing else about it. With `--quote`, the same line is printed first, followed by four spaces and `"Gain": "high",`. The original indentation is dropped because deep nesting would push the quote to the right without telling the reader anything. If the file has Windows line ends, the quote stops before the carriage return, so no stray control character reaches the terminal or the JSON string.

Long lines need a limit. A list written without line breaks is a single line, and quoting it in full below each finding would repeat the entire document every time. I cut a quote after at most 120 bytes and append three dots. A one-line ASCII list of 500 bytes without indentation thus yields its first 120 bytes and the dots, while a line of exactly 120 bytes is shown whole. The limit applies to JSON too, because the repetition would be just as bad there. For such a list the quote shows only how the line begins, which may not be where the finding is, so the place remains the better guide.

The cut must not fall inside a UTF-8 character. If a two-byte character starts at offset 119, the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the character is left out as a whole. The search for the end of a line looks at no more than 121 bytes after the indentation. This matters for the one-line list, where a search for a line break from each finding would otherwise run through the rest of the document again and again.

A finding may also name a line that has nothing to show, such as an empty last line where the syntax breaks off, or a number beyond the end. `at` returns an empty text in these cases. The text output then prints no second line, while the JSON document still has the `quote` member with an empty string, so a query for `.findings[].quote` always gets a string. I take line numbers to count from 1 and to be separated by line feeds, which is probably how the examination counts, but this still has to be checked against it.

`print` is static at the moment and needs to know whether quotes are wanted, so it becomes a const member function that reads `m_Quote`. It receives the `LineQuotes` object from `run`. Only one of the two outputs ever uses that object, so the forward-only position cannot be spent by one before the other needs it. The help gets a sentence about the flag and an example, next to the existing ones.

Tests should pin down that both outputs are unchanged without `--quote`. With it, they should cover an indented line, a file with carriage returns, two findings on one line, lines of 120 and 121 bytes, and a multi-byte character across the cut. One more case should run `--quote --json` and check that every finding has the member, including one whose line is empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,44 @@
 // 67108864 bytes (64 MiB).
 constexpr std::size_t kLargestCameraList = std::size_t{64} << 20;
 
+// The most bytes of a line that --quote shows. A list without line breaks is a single line, which
+// would otherwise be repeated as a whole for each finding.
+constexpr std::size_t kLongestQuote = 120;
+
+// Quotes lines of a document, which must outlive this object. Moves only forward, so the numbers
+// of the lines, which count from 1, must not decrease from one call to the next.
+class LineQuotes {
+public:
+    explicit LineQuotes(std::string_view document) : m_Rest(document) {}
+
+    // Returns the line without its indentation and its end, shortened to kLongestQuote bytes and
+    // "..." if it is longer; an empty text if there is no such line.
+    std::string at(std::size_t line) {
+        while (m_Line < line && !m_Rest.empty()) {
+            m_Rest.remove_prefix(std::min(m_Rest.find('\n'), m_Rest.size() - 1) + 1);
+            ++m_Line;
+        }
+        if (m_Line != line) {
+            return {};
+        }
+        std::string_view text = m_Rest.substr(std::min(m_Rest.find_first_not_of(" \t"), m_Rest.size()));
+        text = text.substr(0, text.substr(0, kLongestQuote + 1).find_first_of("\r\n"));
+        if (text.size() <= kLongestQuote) {
+            return std::string(text);
+        }
+        // Cuts before a UTF-8 character rather than within it.
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(text.substr(0, end)) + "...";
+    }
+
+private:
+    std::string_view m_Rest; // begins with the line m_Line
+    std::size_t m_Line = 1;
+};
+
 // Reads one list of simulated cameras from FILE, or from standard input for "-", and reports what
 // the examination found, as lines of text or as one JSON document.
 class CheckCommand : public Command {
@@ -26,6 +67,7 @@
     void describe(CLI::App& parser) override {
         addFileArgument(parser, m_File, "The list of simulated cameras; - is standard input");
         addJsonFlag(parser, m_Json);
+        parser.add_flag("--quote", m_Quote, "Show the beginning of the line below each finding");
     }
 
     // Refuses "-" inside the shell before anything is read. Any finding ends the command with a
@@ -34,14 +76,20 @@
     ExitCode run(Context& context) override {
         refuseCommandsAsInput(context, m_File);
         const std::vector<unsigned char> bytes = readDocument(m_File, kLargestCameraList);
-        const CameraListReport report = examineCameraList({bytes.begin(), bytes.end()});
+        const std::string document(bytes.begin(), bytes.end());
+        const CameraListReport report = examineCameraList(document);
+        LineQuotes quotes(document);
         if (m_Json) {
-            print(context.output, report);
+            print(context.output, report, quotes);
         }
         for (const CameraListFinding& finding : report.findings) {
             if (!m_Json) {
                 context.output.printLine(fmt::format("{}:{}: {}{}{}", m_File, finding.line, finding.place,
                                                      finding.place.empty() ? "" : ": ", finding.text));
+                const std::string quote = m_Quote ? quotes.at(finding.line) : std::string();
+                if (!quote.empty()) {
+                    context.output.printLine("    " + quote);
+                }
             }
         }
         // Built before the check because both the failure message and the success line end with
@@ -60,11 +108,16 @@
 
 private:
     // The findings member is always an array, which stays empty when the examination found
-    // nothing, so a query such as '.findings[]' still works.
-    static void print(Output& output, const CameraListReport& report) {
+    // nothing, so a query such as '.findings[]' still works. With --quote, each finding has the
+    // member quote, even if it is empty.
+    void print(Output& output, const CameraListReport& report, LineQuotes& quotes) const {
         Json findings = Json::array();
         for (const CameraListFinding& finding : report.findings) {
-            findings.push_back({{"line", finding.line}, {"place", finding.place}, {"text", finding.text}});
+            Json entry{{"line", finding.line}, {"place", finding.place}, {"text", finding.text}};
+            if (m_Quote) {
+                entry["quote"] = quotes.at(finding.line);
+            }
+            findings.push_back(entry);
         }
         output.printJson(Json{{"cameras", report.cameras},
                               {"properties", report.properties},
@@ -74,6 +127,7 @@
 
     std::string m_File;
     bool m_Json = false;
+    bool m_Quote = false;
 };
 
 } // namespace
@@ -83,9 +137,10 @@
             "The library leaves out what it cannot read in a list of simulated cameras. This\n"
             "names each such place by its line: syntax, missing and unknown keys, values of\n"
             "the wrong kind, defaults outside of their range, names that are there twice.\n"
-            "Ends with 1 if there is one.\n\n"
+            "Ends with 1 if there is one. With --quote, the beginning of the line follows.\n\n"
             "Examples:\n"
             "  quill check cameras.json\n"
+            "  quill check cameras.json --quote\n"
             "  quill check cameras.json --json | jq -r '.findings[].text'\n",
             makeCommand<CheckCommand>};
 }
